The AVI file cases read each written file once, from frame 0 upwards. Editors also step backwards, seek from one end to the other and skip frames, and none of that is covered. A chunk stored without its key-frame mark also goes unnoticed, although it makes seeking slow or wrong.

Please have the existing cases also read their files in such orders, each starting with a fresh decompressor, and check that every stored frame is marked as a key frame. When the wrong picture comes back, the failure should say which frame it is. Case names must stay as they are.

ReadAvi opens one frame getter with AVIStreamGetFrameOpen and then walks a loop from 0 to frames.size() - 1, calling AVIStreamGetFrame for each number. With kFrames at 30 the library is asked for 0, 1, 2 and so on up to 29, and nothing else. That is how a player behaves, but an editor does more: it steps back, drags the cursor from one end to the other, and skips frames when it cannot keep up.

The forward walk is also the most forgiving order. If the library keeps the last decoded position, it can probably serve the next frame by decoding one more chunk, whatever the index says about key frames. A decompressor that wrongly carried something over from the preceding frame would also look right, because the preceding frame is always the one it expects.

The key-frame mark is the second gap. Both writers pass AVIIF_KEYFRAME, but ReadAvi checks only the stream length before it moves on to the stored format. Suppose the chunk of frame 12 reached the file without its mark. The length is still 30, and the forward loop very likely still gets frame 12 right by continuing from frame 11. Every present check passes on a file that an editor cannot seek in properly.

Reading backwards is not enough to catch that case on its own. The library may go back to the nearest earlier key frame and decode up to the requested one, which gives the right pixels by a longer route. So I want to ask the stream directly: AVIStreamFindSample with FIND_PREV | FIND_KEY, starting at frame i, must return i. For the damaged file above, the lookup at 12 gives 11, and the check reports 11 against 12.

For the orders I choose four passes. The forward one stays exactly as it is today. The backward one starts at 29 and ends at 0. The third closes in from both ends: 0, 29, 1, 28 and so on until 14, 15, so it makes long jumps in both directions that shrink as it goes. The fourth goes forward in steps of 7 and asks for 0, 7, 14, 21 and 28.

A small function that returns the list of frame numbers for an order keeps the reading loop in one copy. The alternative is a mapping from step to position inside the loop, but the skipping pass asks for fewer frames than the stream has, so such a mapping would also need its own count. A vector of positions handles both, and the loop body does not need to know which order it runs in.

In the pass from both ends, an odd frame count needs care, because the two ends meet on one frame. The loop runs while first <= last and pushes last only when it differs from first, so a stream of five frames gives 0, 4, 1, 3, 2 without asking for 2 twice. With 30 frames the ends never meet, but the function should not depend on that.

Each pass opens its own getter. If one getter served all four passes, the backward pass would begin at 29, which is where the forward pass has just stopped, and the library could hand back the picture it already holds without decoding anything. With a new getter, the first request of the backward pass is frame 29 on a decompressor that has decoded nothing yet. The wanted format is copied from input for every pass as well, so no pass can see a header that an earlier call may have touched.

An obvious alternative is a new row in the case table for each order. I decide against it because the test program's --registered option demands that the labels it is given match the registered cases exactly, so new names would also need a change where those labels are listed. It would also write the same file again for each order. Running all the passes inside ReadAvi gives every existing case the new coverage under its present name.

The pixel check needs a better message once the order varies. Today it is a memcmp compared with 0, so a failure prints some nonzero number and nothing about the cause. When seeking goes wrong, the likely result is a valid picture of the wrong frame. I want the check to compare frame numbers: the frame whose pixels came back against the frame that was asked for, with -1 when the pixels match no frame at all.

For example, take a decompressor that leaves its output untouched on a jump backwards. In the third pass the second request is 29 and the third is 1, so the buffer would still hold frame 29. The present loop never makes that jump, so it reports nothing. The new check fails with 29 on the left and 1 on the right, under traces that name the pass and the frame, which points straight at a stale picture.

This is no looser than the present comparison. The lookup tries the expected frame first with the same memcmp over the same size, and it returns the expected number only when that comparison succeeds or the expected frame's pixels match again in the search. The other frames are searched only after a mismatch, so a passing run does no extra comparisons. Trying the expected frame first also means that two identical frames could not turn a correct read into a failure.

The failure paths keep their shape. A null getter is still a recorded check rather than the end of the case, so the stream is still released, though each of the four passes may now record it once. A null frame still goes through REQUIRE and ends the case at once. The checks on biCompression and biBitCount stay in the loop and therefore run for every frame of every pass.

The cost is modest: 95 frame requests per case instead of 30, plus 30 index lookups, on the same written file. What these cases should pin down afterwards is that any frame can be reached from any of these directions with the right pixels, and that the file marks each of its frames as a place where decoding can start. The comment at the top of the file should mention the orders, since it describes how the frames are read back.

@@ -3,7 +3,8 @@
 // (AVIMakeCompressedStream: the library negotiates the format and calls
 // ICCompress) or compressed by the host and written as they are, then read
 // with AVIStreamGetFrame (the library locates a decompressor for the stored
-// ORVX record and calls ICDecompress).
+// ORVX record and calls ICDecompress). Each file is read in several orders:
+// players go forward and may drop frames, editors also step back and seek.
 #include <windows.h>
 #include <vfw.h>
 
@@ -26,6 +27,27 @@
 enum class Writer {
   kCompressedStream,  // AVIMakeCompressedStream; avifil32 takes only BI_RGB input
   kHost,              // the host compresses (icm_test::Stream) and writes the chunks
+};
+
+// The order in which a pass over the file asks for its frames.
+enum class ReadOrder {
+  kForward,     // playback
+  kBackward,    // stepping back from the last frame
+  kEndsInward,  // first, last, second, last but one...: long seeks both ways
+  kSkipping,    // playback that drops frames: one in kSkipStep is asked for
+};
+
+struct ReadPass {
+  const char* name;
+  ReadOrder order;
+};
+
+// Every file is read once in each of these orders.
+const ReadPass kReadPasses[] = {
+    {"forward", ReadOrder::kForward},
+    {"backward", ReadOrder::kBackward},
+    {"ends inward", ReadOrder::kEndsInward},
+    {"skipping", ReadOrder::kSkipping},
 };
 
 struct AviCase {
@@ -59,10 +81,36 @@
 
 constexpr LONG kFrames = 30;
 
+// Odd, so that the noise of a noise-band case moves between the frames read.
+constexpr LONG kSkipStep = 7;
+
 std::string TempAviPath(const char* name) {
   char dir[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, dir);
   return std::string(dir) + "orvx_" + name + ".avi";
+}
+
+// The frame numbers to ask for, in order, of a stream of `count` frames.
+std::vector<LONG> ReadPositions(ReadOrder order, LONG count) {
+  std::vector<LONG> positions;
+  switch (order) {
+    case ReadOrder::kForward:
+      for (LONG i = 0; i < count; ++i) positions.push_back(i);
+      break;
+    case ReadOrder::kBackward:
+      for (LONG i = count - 1; i >= 0; --i) positions.push_back(i);
+      break;
+    case ReadOrder::kEndsInward:
+      for (LONG first = 0, last = count - 1; first <= last; ++first, --last) {
+        positions.push_back(first);
+        if (first != last) positions.push_back(last);
+      }
+      break;
+    case ReadOrder::kSkipping:
+      for (LONG i = 0; i < count; i += kSkipStep) positions.push_back(i);
+      break;
+  }
+  return positions;
 }
 
 // Frames through AVIMakeCompressedStream on top of the file's stream.
@@ -129,12 +177,57 @@
   AVIFileRelease(file);
 }
 
+// The file marks every frame as a key frame, so that a seek can start at any.
+// Reading alone may hide a lost mark: the library can decode up to the frame.
+void CheckKeyFrames(PAVISTREAM stream, LONG count) {
+  for (LONG i = 0; i < count; ++i) {
+    wine_test::ScopedTrace trace("key frame " + std::to_string(i));
+    CHECK_EQ(AVIStreamFindSample(stream, i, FIND_PREV | FIND_KEY), i);
+  }
+}
+
+// Number of the frame whose pixels are at `bits`, or -1 if they are no
+// frame's; `expected` is tried first.
+LONG FrameShown(const uint8_t* bits, const std::vector<Bytes>& frames, LONG expected) {
+  const auto shows = [&](LONG i) {
+    return std::memcmp(bits, frames[i].data(), frames[i].size()) == 0;
+  };
+  if (shows(expected)) return expected;
+  for (LONG i = 0; i < LONG(frames.size()); ++i) {
+    if (shows(i)) return i;
+  }
+  return -1;
+}
+
+// One pass over the stream. It opens a decompressor of its own, which has seen
+// no frame before the first one of the pass.
+void ReadFrames(PAVISTREAM stream, const BITMAPINFOHEADER& input,
+                const std::vector<Bytes>& frames, const ReadPass& pass) {
+  wine_test::ScopedTrace pass_trace(std::string("read order: ") + pass.name);
+  BITMAPINFOHEADER wanted = input;
+  PGETFRAME getter = AVIStreamGetFrameOpen(stream, &wanted);
+  CHECK(getter != nullptr);
+  if (!getter) return;
+  for (const LONG i : ReadPositions(pass.order, LONG(frames.size()))) {
+    wine_test::ScopedTrace trace("read frame " + std::to_string(i));
+    const auto* got = static_cast<const BITMAPINFOHEADER*>(AVIStreamGetFrame(getter, i));
+    REQUIRE(got != nullptr);
+    CHECK_EQ(got->biCompression, input.biCompression);
+    CHECK_EQ(got->biBitCount, input.biBitCount);
+    // The bits follow the header (and its colour table, of which there is none).
+    const uint8_t* bits = reinterpret_cast<const uint8_t*>(got) + got->biSize;
+    CHECK_EQ(FrameShown(bits, frames, i), i);
+  }
+  AVIStreamGetFrameClose(getter);
+}
+
 void ReadAvi(const std::string& path, const BITMAPINFOHEADER& input,
              const std::vector<Bytes>& frames) {
   PAVISTREAM stream = nullptr;
   REQUIRE(AVIStreamOpenFromFileA(&stream, path.c_str(), streamtypeVIDEO, 0, OF_READ, nullptr) ==
           AVIERR_OK);
   CHECK_EQ(AVIStreamLength(stream), LONG(frames.size()));
+  CheckKeyFrames(stream, LONG(frames.size()));
 
   // The file keeps the codec's record as the stream format.
   LONG format_size = 0;
@@ -151,22 +244,7 @@
     CHECK(!"stream format shorter than a BITMAPINFOHEADER");
   }
 
-  BITMAPINFOHEADER wanted = input;
-  PGETFRAME getter = AVIStreamGetFrameOpen(stream, &wanted);
-  CHECK(getter != nullptr);
-  if (getter) {
-    for (LONG i = 0; i < LONG(frames.size()); ++i) {
-      wine_test::ScopedTrace trace("read frame " + std::to_string(i));
-      const auto* got = static_cast<const BITMAPINFOHEADER*>(AVIStreamGetFrame(getter, i));
-      REQUIRE(got != nullptr);
-      CHECK_EQ(got->biCompression, input.biCompression);
-      CHECK_EQ(got->biBitCount, input.biBitCount);
-      // The bits follow the header (and its colour table, of which there is none).
-      const uint8_t* bits = reinterpret_cast<const uint8_t*>(got) + got->biSize;
-      CHECK_EQ(std::memcmp(bits, frames[i].data(), frames[i].size()), 0);
-    }
-    AVIStreamGetFrameClose(getter);
-  }
+  for (const ReadPass& pass : kReadPasses) ReadFrames(stream, input, frames, pass);
   AVIStreamRelease(stream);
 }
 
